The PrintedDocument fixture gathers what each pitch change and each print sends, so that a test can read several commands as one run of paper. It takes for granted that printed() returns only new bytes, but printed() returns the whole output file. After a command that leaves the file alone, such as a print the user declines, the earlier bytes would be counted again and the paper would show text that was never sent. Each command should contribute exactly what it sent, even when that is nothing, and the tests should pin this down.

The fixture's two helpers, choosePitch() and print(), each run one printer command and then append printer.printed() to stream. The comment above the class says that this relies on printed() handing back only the bytes sent since it was last asked. FilePrinter makes no such promise: its printed() is a plain read of the file behind the port, so it returns whatever the file holds, however often it is called.

The existing tests get away with this because every command they run sends something. PrinterPort opens its route afresh for each command, and opening a file probably truncates it, so the file then holds just the latest command's bytes. The assumption breaks as soon as a command returns without opening the port. printDocument() asks first when a text holds characters the printer lacks, and a "no" there probably returns before the port is touched. The file then still holds the previous command's output, and print() appends it a second time.

Take a print of "abc", then a declined print, then "abc" once more. With the present helpers the first call appends the bytes for "abc", the declined call reads the untouched file and appends the same bytes again, and the third call appends its own. The paper shows three lines of "abc" although only two were sent. If the helpers empty the file after reading it, the declined call appends an empty string and the paper shows two lines.

The cure belongs in the fixture, because that is where the wrong assumption lives. I put the reading into one private function, collectPrinted(), which appends the file's contents to stream and then empties the file with test::writeFile(). Both helpers call it, so what the comment used to assume becomes something the fixture brings about itself. Emptying the file between commands is safe, since the port holds nothing between them: each command opens, writes and closes. I include support/TempDir.h directly, as writeFile() is declared there.

I considered two other ways. Making printed() consume what it returns would change a const function that other tests probably call more than once. Remembering how far the file had been read and appending only the rest would go wrong if opening truncates: after a print, a pitch change leaves a file shorter than the remembered position, and its byte would be lost. Emptying the file works whether opening truncates it or not.

There is one more edge case: the first command of a test may be the one that sends nothing. Then the output file may not exist yet, and what readFile() does with a missing file is not something the fixture should depend on. SetUp() therefore writes an empty file before any command runs. A declined first print then leaves stream empty.

A new test should pin this behaviour through a declined print, as that is the realistic command that sends nothing. The text is Czech, with letters such as ř, ť and ů, which Windows-1250 has but which are neither Polish nor typographic signs with an ASCII form, so the printer should lack them. With printAnyway set to false, the test declines once before anything is printed and expects an empty stream. It then prints "abc", declines again and expects stream to be unchanged. After a second "abc" it expects one page with two lines, and two entries in printQuestions, which shows that both Czech texts really were asked about.

PitchBytesSetTheCellWidth needs sharpening too. It looks up cells on the first three lines only, so bytes counted twice at the end of the stream would add a fourth line on the same page without failing anything. Comparing the page's text with exactly three "abc" lines closes that. It should hold as the program stands, since the test already expects the three prints to follow one another on a single sheet. The cell and width checks stay as they are, because the text alone says nothing about pitch.

@@ -6,6 +6,7 @@
 #include "printer/ServiceCommands.h"
 #include "support/FakeWindow.h"
 #include "support/FilePrinter.h"
+#include "support/TempDir.h"
 #include "text/Cp1250.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,8 @@
 }
 
 // Both helpers add what the printer got to `stream`, so a test can mix pitch changes and prints
-// and read the result as one run of paper. This relies on printed() handing back only the bytes
-// sent since it was last asked.
+// and read the result as one run of paper. printed() hands back the whole file, so the file is
+// emptied once it has been read: a command that sends nothing then adds nothing.
 class PrintedDocument : public testing::Test {
 protected:
     test::FilePrinter printer;
@@ -57,13 +58,22 @@
     bool condensed = false;
     std::string stream;
 
+    // The first command may send nothing, so the file is there to read before it.
+    void SetUp() override { test::writeFile(printer.sink, ""); }
+
     void choosePitch(Pitch pitch) {
         selectPitch(pitch, printer.port, condensed, layout, window);
-        stream += printer.printed();
+        collectPrinted();
     }
     void print() {
         printDocument(printer.port, window, layout, condensed);
+        collectPrinted();
+    }
+
+private:
+    void collectPrinted() {
         stream += printer.printed();
+        test::writeFile(printer.sink, "");
     }
 };
 
@@ -163,6 +173,8 @@
     // A document's last page gets no form feed, so the three prints follow one another as three
     // lines of a single sheet.
     ASSERT_EQ(paper.pages.size(), 1u);
+    // The whole page, so that bytes read twice would show as a line too many.
+    EXPECT_EQ(paper.pages[0].text(), (std::vector<std::string>{"abc", "abc", "abc"}));
     const std::int32_t widths[] = {PicaCell, CondensedCell, PicaCell};
     for (int line = 0; line < 3; ++line) {
         for (int column = 0; column < 3; ++column) {
@@ -173,6 +185,33 @@
             EXPECT_EQ(cell->width, widths[line]);
         }
     }
+}
+
+// A text with letters the printer lacks is asked about first, and "no" sends
+// nothing: the paper holds the other prints, each of them once.
+TEST_F(PrintedDocument, DeclinedPrintAddsNothingToThePaper) {
+    const std::vector<std::string> lacking = windows1250({u"Příliš žluťoučký kůň"});
+    window.printAnyway = false;
+    window.lines = lacking;
+    print();
+    EXPECT_EQ(stream, "");
+
+    window.lines = {"abc"};
+    print();
+    const std::string sent = stream;
+    EXPECT_NE(sent, "");
+    window.lines = lacking;
+    print();
+    EXPECT_EQ(stream, sent);
+
+    window.lines = {"abc"};
+    print();
+    EXPECT_EQ(window.printQuestions.size(), 2u);
+
+    test::Paper paper = test::printOnPaper(stream);
+
+    ASSERT_EQ(paper.pages.size(), 1u);
+    EXPECT_EQ(paper.pages[0].text(), (std::vector<std::string>{"abc", "abc"}));
 }
 
 // What the editor shows as quotes, dashes and the like goes out in one
